The command table tests check that menu and toolbar items exist and have the right state, but not that choosing one runs the command its row names. An item wired to the wrong command or tag would pass. Please cover what actually runs for visible menu items, toolbar items and the viewer keys of visible commands, and check that commands not built yet run nothing. Also cover item order within each menu, enabled state against validation, and items whose responder is gone. The shared defaults should be reset even when a test stops early.

The table is meant to drive the menus, the toolbar and the keys, yet the present checks stop at the state of each surface. In the launch test, `walk` compares an item's visibility and checkability with its row, and the toolbar loop compares `isEnabled()` with `commands.validate(row.command).enabled`. Neither triggers an item, so the link from a surface to the command it sends is untested.

Commands with a tag show the risk best. Suppose the item for `setLineColor:0` is wired to send tag 1. It still exists, its visible and checkable flags still match its row, and it is probably enabled at the same times as its neighbour, so the present lines accept it. If I trigger the item and record what ran, I get `setLineColor:1` where `setLineColor:0` is expected, and the failure message shows both names.

Triggering everything in the launched application is not an option. Some commands probably open dialogs, and `terminateApplication` asks the program to quit. I need a responder that accepts each built command and does nothing except remember it. `RecordingResponder` does this by walking the rows and registering one handler per distinct `CommandId`. It adds no validator, and the dispatcher treats such a command as always enabled.

The handler receives only the tag, so it captures the identifier and rebuilds the full command before naming it. I store names rather than `Command` values because `nameOf` gives readable text and the round-trip test already checks that these names are unique and parse back. A vector comparison also catches an item that fires twice, which a check on the last command alone would miss.

The recorder also listens to `performed`. The menus and the toolbar rely on that signal to learn that a command ran, so it has to name the same command as the handler. `takeRan` and `takeAnnounced` empty their lists as they return them, which keeps one row's result out of the next row's check.

For the menu I use a small fixture with a bare `QMainWindow`, a dispatcher, the recorder and a `MainMenu`. Each visible item is triggered through its `QAction`, and then the same command goes through `menu.trigger`. A built row must yield its own name once each time. For a row marked `Later`, `runsFor` returns an empty list and `menu.trigger` must answer false.

I leave hidden items out of the triggering and out of the new enabled comparison. Qt ties an action's enabled state to its visibility in ways that vary, so an assertion there would test Qt more than the table. Their visibility stays checked in `walk`. In the launched application I also compare each visible item's enabled state with the command's validation right after the loop has fetched the item, and I ask the dispatcher to perform each later command, which must be refused.

The toolbar needs a real `MainWindowController`, because that class builds it. The dispatcher answers from the first live responder in registration order, so creating the recorder before the controller makes it answer ahead of the window's own responders. The toolbar's items can then be triggered without a movie and without side effects. The alternative of triggering them after `launch()` would put the real responders first and run the real commands.

Both toolbar loops have to find an action by the row's `objectName` or, failing that, by the command's identifier. I move that rule into `toolbarName` so it is stated once. The launch test's loop then also compares `isCheckable()` with the row, as `walk` already does for menu items. The table test additionally requires that each toolbar command has a row, since a toolbar entry without one would have no availability to compare against.

For the viewer keys, `bindViewerKeys` returns the shortcuts it creates. I look up the shortcut whose key equals the row's keys, require exactly one, and emit `activated` on it. Emitting the signal avoids depending on window focus, which is unreliable in a test run. A row whose key sits on its menu item must have no viewer shortcut, because two shortcuts with the same key in one window are ambiguous in Qt and neither would act normally.

Order within a menu matters as well, since a row's position in the table decides where its item sits. For each `QMenu` I match actions to row indexes and require the indexes to rise and the group to stay the same. With row indexes 4, 7 and 6 in one menu, the third fails because 6 is not greater than 7. Today's lines would accept that arrangement. Separators are skipped because they send no command.

The last menu case destroys the recorder and validates again. Its handlers belong to a `QObject` inside it, so the dispatcher must report no responder, refuse to perform, and leave the items disabled. I first assert that `showPreferences` has a responder, so the case cannot pass simply because nothing was registered.

There is also a weakness in how the launch test handles shared defaults. It calls `UserDefaults::setStandard(&defaults)` at the start and resets it only on its last line, so any failing `ASSERT` in between, outside the `walk` lambda, returns early and leaves the pointer aimed at a destroyed fixture member. I move both calls into the fixture's constructor and destructor. The reset then happens on every exit, and the toolbar test gets the same protection. One consequence is that the delegate is now destroyed while the fixture's defaults are still installed, which is the safer order.

The loops that skip rows could pass by checking nothing, so the triggering and ordering cases count their successes and require more than zero, as the toolbar loop already does. I avoid fixed totals because the table will grow as later commands are built. When a command changes from `Later` to `Built`, the recorder and `runsFor` both follow the row, so these cases start expecting it to run without further work.

@@ -1,7 +1,9 @@
 // The command table drives the menus, the toolbar, the keys and the help:
 // every built command has a responder whether or not a movie is loaded,
 // later commands stay disabled, no key is bound twice, hidden items stay
-// hidden, and the help names each command as its menu item does.
+// hidden, and the help names each command as its menu item does. Choosing a
+// menu item or a toolbar item, or pressing a viewer key, runs the command its
+// row names.
 #include "platform/CommandDispatcher.h"
 #include "platform/CommandTable.h"
 #include "platform/UserDefaults.h"
@@ -19,11 +21,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace movara;
 
 namespace {
@@ -39,6 +48,10 @@
 // home; members are destroyed in reverse order.
 struct CommandTableTest : testing::Test
 {
+    // The defaults are the shared instance for the whole test, also when an ASSERT ends it early.
+    CommandTableTest() { UserDefaults::setStandard(&defaults); }
+    ~CommandTableTest() override { UserDefaults::setStandard(nullptr); }
+
     test::TempHome home;
     UserDefaults defaults{
         std::make_unique<QSettings>(home.filePath("movara.conf"), QSettings::IniFormat)};
@@ -47,6 +60,59 @@
     FrameCache frameCache;
 };
 
+// The object name of a toolbar row's action: the row's own when it has one, and otherwise the
+// command's identifier text.
+QString toolbarName(const ToolbarRow &row)
+{
+    return row.objectName ? QString(row.objectName) : CommandTable::toString(row.command);
+}
+
+// What sending a row's command runs: that command once, or nothing while it is a later one.
+std::vector<std::string> runsFor(const CommandRow &row)
+{
+    if (row.availability == Availability::Later)
+        return {};
+    return {nameOf(row.command)};
+}
+
+// Answers every built command and only remembers its name, so that any item can be triggered
+// without opening dialogs or quitting.
+struct RecordingResponder
+{
+    explicit RecordingResponder(CommandDispatcher &commands)
+    {
+        QSet<int> added; // commands with tags have several rows but one identifier
+        for (const CommandRow &row : CommandTable::rows()) {
+            const CommandId id = row.command.id;
+            if (row.isSeparator() || row.availability == Availability::Later
+                || added.contains(int(id)))
+                continue;
+            added.insert(int(id));
+            commands.add(id, &owner,
+                         [this, id](int tag) { ran.push_back(nameOf(Command{id, tag})); });
+        }
+        QObject::connect(&commands, &CommandDispatcher::performed, &owner,
+                         [this](Command c) { announced.push_back(nameOf(c)); });
+    }
+
+    // The names since the last call.
+    std::vector<std::string> takeRan() { return std::exchange(ran, {}); }
+    std::vector<std::string> takeAnnounced() { return std::exchange(announced, {}); }
+
+    std::vector<std::string> ran, announced;
+    QObject owner;
+};
+
+// A menu bar whose commands all go to the recorder, without the application behind it.
+struct BareMenuTest : testing::Test
+{
+    test::TempHome home;
+    QMainWindow window;
+    CommandDispatcher commands;
+    std::unique_ptr<RecordingResponder> responder = std::make_unique<RecordingResponder>(commands);
+    MainMenu menu{&window, commands};
+};
+
 } // namespace
 
 // Outlets are checked before separators are skipped, so a separator's outlet also counts toward
@@ -67,6 +133,15 @@
         EXPECT_EQ(CommandTable::fromString(text), std::optional<Command>(row.command))
             << nameOf(row.command);
         EXPECT_FALSE(row.title().isEmpty()) << nameOf(row.command);
+        const CommandRow *found = CommandTable::find(row.command);
+        ASSERT_TRUE(found) << nameOf(row.command);
+        EXPECT_EQ(nameOf(found->command), nameOf(row.command));
+    }
+    // The toolbar only offers commands that the table declares.
+    for (const ToolbarRow &row : CommandTable::toolbarRows()) {
+        if (row.kind == ToolbarRow::Kind::Item) {
+            EXPECT_TRUE(CommandTable::find(row.command)) << nameOf(row.command);
+        }
     }
     // A command with an argument is written as id:argument, as in "setLineColor:0"; a non-numeric
     // argument such as "x" or an unknown id makes fromString return nullopt.
@@ -77,9 +152,6 @@
 
 TEST_F(CommandTableTest, EveryBuiltCommandHasAResponderWithAndWithoutAMovieAndLaterOnesStayOff)
 {
-    // The fixture's defaults are registered as the shared instance before the delegate is built,
-    // and cleared again at the end of the test.
-    UserDefaults::setStandard(&defaults);
     AppDelegate delegate(defaults, alerts, center, frameCache);
     // launch reports a startup problem as a value; nullopt means the application came up without
     // one.
@@ -104,6 +176,7 @@
             EXPECT_EQ(commands.hasResponder(row.command.id), built) << nameOf(row.command);
             if (!built) {
                 EXPECT_FALSE(commands.validate(row.command).enabled) << nameOf(row.command);
+                EXPECT_FALSE(commands.perform(row.command)) << nameOf(row.command);
                 if (QAction *item = menu->itemFor(row.command)) {
                     EXPECT_FALSE(item->isEnabled()) << nameOf(row.command);
                 }
@@ -115,6 +188,11 @@
                 ASSERT_TRUE(item) << nameOf(row.command);
                 EXPECT_EQ(item->isVisible(), !row.hidden) << nameOf(row.command);
                 EXPECT_EQ(item->isCheckable(), row.checkable) << nameOf(row.command);
+                // Qt may disable an invisible action by itself, so only visible ones are compared.
+                if (!row.hidden) {
+                    EXPECT_EQ(item->isEnabled(), commands.validate(row.command).enabled)
+                        << nameOf(row.command);
+                }
             }
         }
         // Hidden separators stay hidden too, also once a menu has been shown.
@@ -163,18 +241,126 @@
     for (const ToolbarRow &row : CommandTable::toolbarRows()) {
         if (row.kind != ToolbarRow::Kind::Item)
             continue;
-        // A toolbar action is found by the row's objectName when it has one, and otherwise by the
-        // command's identifier text.
-        const QString name =
-            row.objectName ? QString(row.objectName) : CommandTable::toString(row.command);
+        const QString name = toolbarName(row);
         QAction *a = toolbar->findChild<QAction *>(name);
         ASSERT_TRUE(a) << name.toStdString();
+        EXPECT_EQ(a->isCheckable(), row.checkable) << name.toStdString();
         EXPECT_EQ(a->isEnabled(), commands.validate(row.command).enabled) << name.toStdString();
         ++items;
     }
     // Requires at least one Item row, so the loop cannot pass by checking nothing.
     EXPECT_GT(items, 0);
-    UserDefaults::setStandard(nullptr);
+}
+
+TEST_F(CommandTableTest, EachToolbarItemSendsItsCommand)
+{
+    test::TestServices services;
+    // Registered before the window's own responders, so it is the one that answers.
+    RecordingResponder responder(services.commands);
+    MainWindowController controller(services.services(defaults));
+    QToolBar *toolbar = controller.homeToolbar();
+    ASSERT_TRUE(toolbar);
+    int sent = 0;
+    for (const ToolbarRow &row : CommandTable::toolbarRows()) {
+        if (row.kind != ToolbarRow::Kind::Item)
+            continue;
+        const CommandRow *declared = CommandTable::find(row.command);
+        ASSERT_TRUE(declared) << nameOf(row.command);
+        QAction *a = toolbar->findChild<QAction *>(toolbarName(row));
+        ASSERT_TRUE(a) << nameOf(row.command);
+        a->trigger();
+        EXPECT_EQ(responder.takeRan(), runsFor(*declared)) << nameOf(row.command);
+        ++sent;
+    }
+    EXPECT_GT(sent, 0);
+}
+
+TEST_F(BareMenuTest, EachVisibleItemSendsItsCommandOnce)
+{
+    menu.validateAll();
+    int sent = 0;
+    for (const CommandRow &row : CommandTable::rows()) {
+        if (row.isSeparator() || row.hidden || row.menu == MenuGroup::None)
+            continue;
+        QAction *item = menu.itemFor(row.command);
+        ASSERT_TRUE(item) << nameOf(row.command);
+        const bool built = row.availability == Availability::Built;
+        EXPECT_EQ(item->isEnabled(), built) << nameOf(row.command);
+        item->trigger();
+        EXPECT_EQ(responder->takeRan(), runsFor(row)) << nameOf(row.command);
+        EXPECT_EQ(responder->takeAnnounced(), runsFor(row)) << nameOf(row.command);
+        // The menu's own trigger does the same and tells whether the command ran.
+        EXPECT_EQ(menu.trigger(row.command), built) << nameOf(row.command);
+        EXPECT_EQ(responder->takeRan(), runsFor(row)) << nameOf(row.command);
+        EXPECT_EQ(responder->takeAnnounced(), runsFor(row)) << nameOf(row.command);
+        if (built)
+            ++sent;
+    }
+    EXPECT_GT(sent, 0);
+}
+
+TEST_F(BareMenuTest, EachMenuHoldsOneGroupInTheOrderOfTheTable)
+{
+    const QList<CommandRow> &rows = CommandTable::rows();
+    int placed = 0;
+    for (QMenu *m : menu.menus()) {
+        int last = -1; // the row of the item above
+        for (QAction *a : m->actions()) {
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i].isSeparator() || menu.itemFor(rows[i].command) != a)
+                    continue;
+                EXPECT_GT(i, last) << nameOf(rows[i].command);
+                if (last >= 0) {
+                    EXPECT_TRUE(rows[i].menu == rows[last].menu) << nameOf(rows[i].command);
+                }
+                last = i;
+                ++placed;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(placed, 0);
+}
+
+TEST_F(BareMenuTest, ItemsAreDisabledOnceTheirResponderIsGone)
+{
+    ASSERT_TRUE(commands.hasResponder(CommandId::showPreferences));
+    responder.reset();
+    menu.validateAll();
+    for (const CommandRow &row : CommandTable::rows()) {
+        if (row.isSeparator())
+            continue;
+        EXPECT_FALSE(commands.hasResponder(row.command.id)) << nameOf(row.command);
+        EXPECT_FALSE(commands.perform(row.command)) << nameOf(row.command);
+        if (QAction *item = menu.itemFor(row.command)) {
+            EXPECT_FALSE(item->isEnabled()) << nameOf(row.command);
+        }
+    }
+}
+
+TEST_F(BareMenuTest, EachViewerKeySendsItsCommandAndMenuKeysAreNotBoundAgain)
+{
+    const QList<QShortcut *> shortcuts = commands.bindViewerKeys(&window);
+    int sent = 0;
+    for (const CommandRow &row : CommandTable::rows()) {
+        if (row.isSeparator() || row.hidden || row.keys.isEmpty())
+            continue;
+        QList<QShortcut *> bound;
+        for (QShortcut *shortcut : shortcuts)
+            if (shortcut->key() == row.keys)
+                bound.append(shortcut);
+        if (row.keyPlace == KeyPlace::Viewers && row.availability == Availability::Built) {
+            ASSERT_EQ(bound.size(), 1) << nameOf(row.command);
+            // Emitted directly, so the test does not depend on the window having focus.
+            emit bound.first()->activated();
+            EXPECT_EQ(responder->takeRan(), runsFor(row)) << nameOf(row.command);
+            ++sent;
+        } else if (row.keyPlace == KeyPlace::MenuItem && row.menu != MenuGroup::None) {
+            // A second shortcut with the item's key would make the key ambiguous.
+            EXPECT_TRUE(bound.isEmpty()) << nameOf(row.command);
+        }
+    }
+    EXPECT_GT(sent, 0);
 }
 
 TEST(CommandTable, NoKeyIsBoundTwiceAndTheHelpNamesCommandsAsTheMenuDoes)
